The platform tests leave the redo journal's file calls uncovered: open, create, lock, empty, remove, the presence check and the folder sync. They also never use the hook that reports writes and syncs. Recovery after a power cut depends on these calls and on the order of writes and syncs, so a regression there would pass this suite unnoticed. Please cover the journal calls, including main failures, the wait for a lock and the presence check with no free descriptor. Also check that traced writes and syncs rebuild a file's contents. Existing checks must stay as strict as they are.

These tests check the return value, the state in ixWNGV->plat and in a few cases the file's contents. That works for ordinary transfers, but it leaves out the part of the platform layer that exists for crashes. file_open.h declares a family of redo journal calls, from ixjrnopen to ixsyncfolder, and fault_injection.h declares a trace hook for writes and syncs. The lines I am about to touch use neither.

The flush shows the gap best. TransfersAtAbsolutePositions calls ixrefsave(fd) just before its final close and expects 0. A flush that returns 0 without syncing anything passes that check, because the file reads back the same from the system's cache. The trace hook is the means the platform offers for telling the two apart, so I want the test to look at the events as well as the return value.

I therefore need a recorder. The hook is a plain function pointer, so the recording has to live at namespace scope, in the same way as g_victim serves the close hook. Each event is copied with its bytes, because the hook passes only a pointer to them, and the caller's buffer may have changed by the time the test looks. A sync carries a null pointer and becomes an event with an empty string. The header does not say what length a sync reports, so I leave that out of the comparison.

A recorder left installed would go on collecting in later tests. The fixture gets a TearDown that sets the hook back to null and then runs the inherited one. Doing this in the fixture covers a test that stops early at a failed ASSERT, which a reset on the last line of each test body would not.

Take the first test as an example. It writes WORLD at 10, HELLO at 0, performs three reads and flushes. Today the flush contributes a single 0. With the recorder the test expects exactly three events: a write at 10 with WORLD, a write at 0 with HELLO, and a sync of the same descriptor. The reads must add nothing, and a swapped order or a missing sync fails the check.

The fault test deserves the same treatment. It arms the second write with ENOSPC, sees the file stay at 4 bytes, and then repeats the write successfully. The header promises that the hook sees writes that reach a file, so the trace must hold two events although three writes were attempted. Replaying them must give abcdabcd. If failed writes were recorded, any test that rebuilds a disk from the trace would be misled.

That rebuilding is what the hook is meant for, so it gets its own case with a data file and a journal side by side. The journal receives "old" and is synced, the data file receives "new record" and is synced, and then each gets one more write without a sync. Replaying up to each file's last sync gives "old" and "new record". Replaying everything gives "oldtail" and "new RECORD", which must match what is in the files. This is a conservative model, since a real power cut may also keep unsynced writes, but it pins down what must survive.

For opening and creating a journal, the dangerous mistakes are creating one when only an open was asked for, and truncating an existing one when a new one was asked for. The test asks for a missing journal and expects -ENOENT with no file left behind. Later it asks to create one that exists and expects -EEXIST with "before image" still in it. Because the creation mode goes through the umask, I set the umask to 0 around that one call and restore it at once, so that the expected 0660 does not depend on the environment.

A journal also differs from a data file in that it takes no deny lock and is not counted. Two journal descriptors on one file followed by an exclusive ixrefopen show both. A shared holder would refuse that exclusive open, so its success proves that no deny lock is held. The open count goes from 0 to 1 for the exclusive open alone and returns to 0 when it is closed.

The lock is the hardest call to test, because ixjrnlock waits instead of refusing. I could probe with a non-blocking flock, but that would tie the test to one locking mechanism, and the header promises only that the lock is exclusive and goes with the descriptor. A forked child is independent of that choice. It reports through a pipe when it has opened the journal and again when it has the lock. The parent expects silence for 200 ms, closes its descriptor, and then expects the second message.

Two details of that test matter. The child inherits the parent's locked descriptor, and under flock that copy would keep the lock alive after the parent closes its own, so the child closes its copy first. The child also sets an alarm, so that a lock that is never released ends in a failed test and not in a hang. A slow machine cannot cause a false failure, because a late child only makes the silence longer.

ixjrnpresent is documented to work without a descriptor, which can be shown only when none is free. The existing out-of-descriptors test already creates that state in a child by lowering the limit to 64 and opening /dev/null until it is refused. I move that into a helper that returns the last descriptor opened, and a second helper takes over the waitpid handling. The old case still requires a successful open and exactly one hook call. The new case first confirms that ixjrnopen gives -EMFILE, then asks about one journal that exists and one that does not.

In the failure test, ixrefsave(-1) leaves no separate evidence in sysiocod, because the ixfsize call before it has already left -EBADF there. I avoid the same weakness for the journal calls. ixjrnempty(-1) comes after the open that leaves -ENOENT, and sysiocod is set to 0 before ixjrnlock(-1), so each -EBADF must come from the call being tested. For the lock I require only a nonzero result together with that code.

Emptying and removing finish the journal's life cycle. After ixjrnempty the size must be 0, and a new write at 0 must leave only its own bytes. Removing a journal twice must succeed both times, since a missing one is no error. For a removal that really fails I use a folder with something in it, because it cannot be removed as a file or as an empty folder. I leave out the system code of ixsyncfolder, since its contract mentions only the return value.

@@ -5,14 +5,17 @@
  * then checks the return value together with the state in ixWNGV->plat. That shared state holds
  * the last system error as a negative errno in sysiocod, the number of counted open files and the
  * transfer counters. Fault injection and a close hook bring about failures that ordinary calls
- * would seldom meet.
+ * would seldom meet. The redo journal's calls are covered as well, and a trace hook records the
+ * writes and syncs, so that a test can tell which contents had reached the disk at a given moment.
  */
 #include <gtest/gtest.h>
 
 #include <cerrno>
 #include <cstring>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/resource.h>
+#include <sys/stat.h>
 #include <sys/wait.h>
 #include <sys/xattr.h>
 #include <unistd.h>
@@ -27,6 +30,72 @@
 
 namespace {
 
+// One event of the platform's trace hook. The bytes are copied, since the hook is only lent them
+// for the length of the call; a sync has none.
+struct TracedIo {
+  ixtrace_event event;
+  int fd;
+  uint32_t position;
+  std::string bytes;
+  bool operator==(const TracedIo&) const = default;
+};
+
+std::vector<TracedIo> g_trace;
+
+void record_trace(const ixtrace_io& io) {
+  std::string bytes;
+  if (io.bytes != nullptr) bytes.assign(static_cast<const char*>(io.bytes), io.length);
+  g_trace.push_back({io.event, io.fd, io.position, bytes});
+}
+
+// Starts an empty recording; the fixture ends it.
+void start_trace() {
+  g_trace.clear();
+  ixtrace_set(record_trace);
+}
+
+// The number of recorded events up to and including the last sync of `fd`, 0 without one.
+std::size_t events_to_last_sync(int fd) {
+  std::size_t events = 0;
+  for (std::size_t i = 0; i < g_trace.size(); ++i) {
+    if (g_trace[i].event == ixtrace_event::sync && g_trace[i].fd == fd) events = i + 1;
+  }
+  return events;
+}
+
+// What a file that was empty when the recording started holds after the first `events` events.
+std::string replay(int fd, std::size_t events) {
+  std::string disk;
+  for (std::size_t i = 0; i < events; ++i) {
+    const TracedIo& io = g_trace[i];
+    if (io.event != ixtrace_event::write || io.fd != fd) continue;
+    const std::size_t end = io.position + io.bytes.size();
+    if (disk.size() < end) disk.resize(end, '\0');
+    disk.replace(io.position, io.bytes.size(), io.bytes);
+  }
+  return disk;
+}
+
+// Lowers the descriptor limit and opens until it refuses, so that no descriptor is free. Only for
+// a forked child, whose limit does not touch the test process.
+// Returns the last descriptor opened, or -1 when the limit could not be set or nothing opened.
+int use_up_descriptors() {
+  rlimit lim{};
+  getrlimit(RLIMIT_NOFILE, &lim);
+  lim.rlim_cur = 64;
+  if (setrlimit(RLIMIT_NOFILE, &lim) != 0) return -1;
+  int last = -1;
+  for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) last = fd;
+  return last;
+}
+
+// Waits for a forked child. Returns its exit status, or -1 when it did not exit by itself.
+int child_status(pid_t child) {
+  int status = 0;
+  if (waitpid(child, &status, 0) != child || !WIFEXITED(status)) return -1;
+  return WEXITSTATUS(status);
+}
+
 class PlatformIoTest : public InitialisedEngineTest {
  protected:
   int create(const char* name) { return ixrefcrat(path(name).c_str(), IX_MODE_SHARED); }
@@ -37,12 +106,26 @@
   void write_text(const char* name, const std::string& text) {
     std::ofstream(path(name), std::ios::binary) << text;
   }
+
+  // Through the library, so that the write is counted and traced. The text is taken by value
+  // because ixsysio wants a buffer that is not const.
+  int write_at(int fd, uint32_t position, std::string text) {
+    return ixsysio(IX_IO_WRITE, fd, position, text.data(), static_cast<uint32_t>(text.size()),
+                   nullptr);
+  }
+
+  // Here and not in the tests, so that a test that stops early leaves no recorder behind.
+  void TearDown() override {
+    ixtrace_set(nullptr);
+    InitialisedEngineTest::TearDown();
+  }
 };
 
 TEST_F(PlatformIoTest, TransfersAtAbsolutePositions) {
   int fd = create("data.dat");
   ASSERT_GE(fd, 0);
   uint32_t moved = 0;
+  start_trace();
   // Writing at 10 first, into an empty file, shows that the position is absolute and not an
   // append. The second write covers 0 to 4, so bytes 5 to 9 are a gap that reads back as zeros and
   // the size is 10 + 5 = 15.
@@ -71,6 +154,13 @@
   EXPECT_EQ(io[IX_IOC_READS], 3u);
   EXPECT_EQ(io[IX_IOC_BYTES_READ], 8u);
   EXPECT_EQ(ixrefsave(fd), 0);
+
+  // The trace holds the two writes in the order they were made, then the sync. Reads leave no
+  // event.
+  ASSERT_EQ(g_trace.size(), 3u);
+  EXPECT_EQ(g_trace[0], (TracedIo{ixtrace_event::write, fd, 10, "WORLD"}));
+  EXPECT_EQ(g_trace[1], (TracedIo{ixtrace_event::write, fd, 0, "HELLO"}));
+  EXPECT_EQ(g_trace[2], (TracedIo{ixtrace_event::sync, fd, 0, ""}));
   EXPECT_EQ(ixrefclos(fd, IX_MODE_SHARED), 0);
 }
 
@@ -112,6 +202,7 @@
   char block[4] = {'a', 'b', 'c', 'd'};
   uint32_t moved = 99;
 
+  start_trace();
   // The number picks which matching transfer fails, counted from the arming: the first write
   // passes and the second gets ENOSPC.
   ixfault_arm(ixfault_kind::write, 2, ENOSPC);
@@ -123,6 +214,9 @@
   EXPECT_EQ(ixWNGV->plat.sysiocod, -ENOSPC);
   EXPECT_EQ(ixfsize(fd), 4u);   // the failed write touched nothing
   EXPECT_EQ(ixsysio(IX_IO_WRITE, fd, 4, block, 4, &moved), 0);   // fired once only
+  // Three writes were tried, but the failed one never reached the file and is not traced.
+  EXPECT_EQ(g_trace.size(), 2u);
+  EXPECT_EQ(replay(fd, g_trace.size()), "abcdabcd");
   EXPECT_EQ(ixWNGV->plat.sysiocod, 0);
 
   ixfault_arm(ixfault_kind::read, 1, EIO);
@@ -280,27 +374,34 @@
   pid_t child = fork();
   ASSERT_GE(child, 0);
   if (child == 0) {
-    rlimit lim{};
-    getrlimit(RLIMIT_NOFILE, &lim);
-    lim.rlim_cur = 64;
-    if (setrlimit(RLIMIT_NOFILE, &lim) != 0) _exit(10);
-    std::vector<int> held;
-    // Opens until the lowered limit refuses, so no descriptor is free. The last one becomes the
-    // victim, and closing it makes room for exactly one retry.
-    for (int fd; (fd = ::open("/dev/null", O_RDONLY)) >= 0;) held.push_back(fd);
-    g_victim = held.back();
+    // The last descriptor becomes the victim, and closing it makes room for exactly one retry.
+    g_victim = use_up_descriptors();
+    if (g_victim < 0) _exit(10);
     g_hook_calls = 0;
     ixvtclose_hook = close_victim;
     int fd = ixrefopen(name.c_str(), IX_MODE_SHARED);
     // _exit ends the child without running destructors or exit handlers inherited from the test
-    // process. Status 10 means the limit could not be set, 11 that the open failed or the hook did
-    // not run exactly once.
+    // process. Status 10 means the descriptors could not be used up, 11 that the open failed or
+    // the hook did not run exactly once.
     _exit(fd >= 0 && g_hook_calls == 1 ? 0 : 11);
   }
-  int status = 0;
-  ASSERT_EQ(waitpid(child, &status, 0), child);
-  ASSERT_TRUE(WIFEXITED(status));
-  EXPECT_EQ(WEXITSTATUS(status), 0);
+  EXPECT_EQ(child_status(child), 0);
+}
+
+TEST_F(PlatformIoTest, JournalPresenceIsToldWithoutAFreeDescriptor) {
+  write_text("there.jnl", "j");
+  const std::string there = path("there.jnl");
+  const std::string missing = path("missing.jnl");
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    if (use_up_descriptors() < 0) _exit(10);
+    // The refused open proves that the answers below are given without a descriptor.
+    if (ixjrnopen(there.c_str(), false) != -EMFILE) _exit(11);
+    if (!ixjrnpresent(there.c_str())) _exit(12);
+    _exit(ixjrnpresent(missing.c_str()) ? 13 : 0);
+  }
+  EXPECT_EQ(child_status(child), 0);
 }
 
 TEST_F(PlatformIoTest, DeleteRefusesFilesThatAreHeldOpen) {
@@ -320,6 +421,144 @@
   // EWOULDBLOCK above.
   EXPECT_EQ(dltfil(name.c_str()), IX_DELETE_FAILED);
   EXPECT_EQ(ixWNGV->plat.sysiocod, -ENOENT);
+}
+
+TEST_F(PlatformIoTest, JournalOpenNeverCreatesAndCreateNeverReplaces) {
+  const std::string name = path("data.jnl");
+  EXPECT_FALSE(ixjrnpresent(name.c_str()));
+  EXPECT_EQ(ixjrnopen(name.c_str(), false), -ENOENT);
+  EXPECT_EQ(ixWNGV->plat.sysiocod, -ENOENT);
+  EXPECT_FALSE(std::filesystem::exists(name));
+
+  // With no umask the file shows the mode it was created with.
+  const mode_t mask = umask(0);
+  int fd = ixjrnopen(name.c_str(), true);
+  umask(mask);
+  ASSERT_GE(fd, 0);
+  struct stat st {};
+  ASSERT_EQ(fstat(fd, &st), 0);
+  EXPECT_EQ(st.st_mode & 0777, 0660u);
+  EXPECT_TRUE(ixjrnpresent(name.c_str()));
+  EXPECT_EQ(write_at(fd, 0, "before image"), 0);
+  ixjrnclose(fd);
+
+  EXPECT_EQ(ixjrnopen(name.c_str(), true), -EEXIST);
+  EXPECT_EQ(ixWNGV->plat.sysiocod, -EEXIST);
+  EXPECT_EQ(read_whole_file(name), "before image");
+
+  // Reopened, it is kept and can be both read and written.
+  fd = ixjrnopen(name.c_str(), false);
+  ASSERT_GE(fd, 0);
+  char buf[6] = {};
+  EXPECT_EQ(ixsysio(IX_IO_READ, fd, 0, buf, 6, nullptr), 0);
+  EXPECT_EQ(std::string(buf, 6), "before");
+  EXPECT_EQ(write_at(fd, 12, "s"), 0);
+  EXPECT_EQ(read_whole_file(name), "before images");
+  ixjrnclose(fd);
+}
+
+TEST_F(PlatformIoTest, JournalsAreNotCountedAndDenyNobody) {
+  const std::string name = path("data.jnl");
+  int first = ixjrnopen(name.c_str(), true);
+  ASSERT_GE(first, 0);
+  int second = ixjrnopen(name.c_str(), false);
+  ASSERT_GE(second, 0);
+  EXPECT_EQ(ixWNGV->plat.open_count, 0);
+  // Any deny lock, even a shared one, would refuse this exclusive open.
+  int exclusive = ixrefopen(name.c_str(), 0);
+  ASSERT_GE(exclusive, 0);
+  EXPECT_EQ(ixWNGV->plat.open_count, 1);
+  ixrefclos(exclusive, 0);
+  ixjrnclose(second);
+  ixjrnclose(first);
+  ixjrnclose(-1);   // nothing to close
+  EXPECT_EQ(ixWNGV->plat.open_count, 0);
+}
+
+TEST_F(PlatformIoTest, JournalLockMakesASecondOpenerWait) {
+  const std::string name = path("lock.jnl");
+  int held = ixjrnopen(name.c_str(), true);
+  ASSERT_GE(held, 0);
+  ASSERT_EQ(ixjrnlock(held), 0);
+  int ends[2];
+  ASSERT_EQ(pipe(ends), 0);
+  pid_t child = fork();
+  ASSERT_GE(child, 0);
+  if (child == 0) {
+    alarm(20);   // a lock that never comes ends the child and does not hang the test
+    // The inherited copy could keep the lock alive after the parent has closed its own.
+    ::close(held);
+    ::close(ends[0]);
+    int fd = ixjrnopen(name.c_str(), false);
+    if (fd < 0) _exit(10);
+    if (::write(ends[1], "o", 1) != 1) _exit(11);
+    if (ixjrnlock(fd) != 0) _exit(12);
+    _exit(::write(ends[1], "l", 1) == 1 ? 0 : 13);
+  }
+  ::close(ends[1]);
+  char note = 0;
+  EXPECT_EQ(::read(ends[0], &note, 1), 1);
+  EXPECT_EQ(note, 'o');
+  // Opened, but no word of the lock while it is held here.
+  pollfd waiting{ends[0], POLLIN, 0};
+  EXPECT_EQ(poll(&waiting, 1, 200), 0);
+  ixjrnclose(held);
+  EXPECT_EQ(::read(ends[0], &note, 1), 1);
+  EXPECT_EQ(note, 'l');
+  ::close(ends[0]);
+  EXPECT_EQ(child_status(child), 0);
+}
+
+TEST_F(PlatformIoTest, JournalsAreEmptiedAndRemoved) {
+  const std::string name = path("data.jnl");
+  int fd = ixjrnopen(name.c_str(), true);
+  ASSERT_GE(fd, 0);
+  EXPECT_EQ(ixsyncfolder(name.c_str()), 0);
+  EXPECT_EQ(write_at(fd, 0, "first batch"), 0);
+  EXPECT_EQ(ixjrnempty(fd), 0);
+  EXPECT_EQ(ixfsize(fd), 0u);
+  EXPECT_EQ(write_at(fd, 0, "next"), 0);
+  EXPECT_EQ(read_whole_file(name), "next");
+  ixjrnclose(fd);
+
+  EXPECT_EQ(ixjrnremove(name.c_str()), 0);
+  EXPECT_FALSE(ixjrnpresent(name.c_str()));
+  EXPECT_EQ(ixjrnremove(name.c_str()), 0);   // already gone is no error
+  // A folder that is not empty can be removed neither as a file nor as a folder.
+  std::filesystem::create_directories(path("full/inner"));
+  EXPECT_EQ(ixjrnremove(path("full").c_str()), IX_DELETE_FAILED);
+  EXPECT_TRUE(std::filesystem::exists(path("full/inner")));
+}
+
+TEST_F(PlatformIoTest, TheTraceRebuildsWhatWasSynced) {
+  int data = create("data.dat");
+  ASSERT_GE(data, 0);
+  int journal = ixjrnopen(path("data.jnl").c_str(), true);
+  ASSERT_GE(journal, 0);
+  start_trace();
+  EXPECT_EQ(write_at(journal, 0, "old"), 0);
+  EXPECT_EQ(ixrefsave(journal), 0);
+  EXPECT_EQ(write_at(data, 0, "new record"), 0);
+  EXPECT_EQ(ixrefsave(data), 0);
+  // Neither of these is synced, so a power cut may lose both.
+  EXPECT_EQ(write_at(data, 4, "RECORD"), 0);
+  EXPECT_EQ(write_at(journal, 3, "tail"), 0);
+  EXPECT_EQ(g_trace.size(), 6u);
+
+  EXPECT_EQ(replay(journal, events_to_last_sync(journal)), "old");
+  EXPECT_EQ(replay(data, events_to_last_sync(data)), "new record");
+  EXPECT_EQ(replay(journal, g_trace.size()), "oldtail");
+  EXPECT_EQ(read_whole_file(path("data.jnl")), "oldtail");
+  EXPECT_EQ(replay(data, g_trace.size()), "new RECORD");
+  EXPECT_EQ(read_whole_file(path("data.dat")), "new RECORD");
+
+  // Without the hook nothing more is recorded.
+  ixtrace_set(nullptr);
+  EXPECT_EQ(write_at(data, 0, "NEW"), 0);
+  EXPECT_EQ(ixrefsave(data), 0);
+  EXPECT_EQ(g_trace.size(), 6u);
+  ixjrnclose(journal);
+  ixrefclos(data, IX_MODE_SHARED);
 }
 
 TEST_F(PlatformIoTest, RenameNeverReplacesAnExistingFile) {
@@ -345,6 +584,15 @@
   EXPECT_EQ(ixrefsave(-1), IX_FLUSH_FAILED);
   EXPECT_EQ(ixrefopen(path("missing.dat").c_str(), IX_MODE_SHARED), -1);
   EXPECT_EQ(ixWNGV->plat.sysiocod, -ENOENT);
+
+  // The code differs from EBADF before each of the two journal calls, so that each has to set it
+  // itself.
+  EXPECT_EQ(ixjrnempty(-1), IX_FLUSH_FAILED);
+  EXPECT_EQ(ixWNGV->plat.sysiocod, -EBADF);
+  ixWNGV->plat.sysiocod = 0;
+  EXPECT_NE(ixjrnlock(-1), 0);
+  EXPECT_EQ(ixWNGV->plat.sysiocod, -EBADF);
+  EXPECT_EQ(ixsyncfolder(path("no-folder/new.jnl").c_str()), IX_FLUSH_FAILED);
   EXPECT_EQ(ixWNGV->plat.open_count, 0);
 }
 
